The tests for resuming a bulk run cover a single interruption, in which the result file holds exactly the rows that were handed out. A run can be killed after any finished check, and the result file may then hold fewer rows than the journal. I want the tests to cover a kill after each check of a ten-row run, with each possible number of handed-out rows saved. The next run must check only the missing rows, deliver the rest in order and record no row twice. The scrambled-order test should also check the output after every step.

The promise of the journal is that a finished row is never asked for again, whatever the order in which the checks ended and wherever the run was interrupted. The resume test, RowsOfAnEarlierRunAreRecalledByKey, holds this promise to one hand-made situation. It puts rows 0, 1, 4 and 6, releases rows 0 and 1, and then starts a second OrderedRows at 2.

That situation is the friendliest one. The second run starts at 2 because the first run handed out two rows, so the result file and the journal agree perfectly. The header of RowJournal says that a row is written to the journal before it reaches the result file. A kill between these two steps leaves a result file that is shorter than what Release handed out, and the next run then has to fetch those rows from the journal.

There is a second gap in the same test. The known rows that matter there are 4 and 6, while the run starts at 2. No known row ever sits exactly at the position where the second run begins. If Known wrongly dropped the ordinal equal to the starting position, or if Release did not move on after a recall without a Put, this test would probably still pass. A lagging result file hits exactly that position.

The scrambled-order test has a smaller weakness of the same kind. After each Put it compares rows.front() with released_after, but it looks at the text in out only after the loop. Because out accumulates, the final comparison proves that the total is right, not that each row came out when front() said so. A release that advanced front() one call before it appended the text could go unnoticed as long as the last call caught up. For a resumed run this matters, because the number of released rows and the text in the result file have to match at the moment of the kill.

I want to generate the interruptions instead of adding a few more by hand. Ten rows with a fixed order of finishing are small enough to try each stopping point, and for each stopping point each possible length of the result file. Hand-picked cases would need a table of expected values for each one, and they would again reflect only the situations I happen to think of.

The expected values follow from the finishing order itself, which I keep in kEndOrder as 3, 1, 0, 2, 9, 5, 4, 8, 7, 6. If the first run is killed after known checks, the journal holds the first known entries of that order. The next run must check exactly the remaining entries, in the same order. If kept rows are in the result file, the output of the next run must be rows kept to 9, and held() must start at known minus kept, because every kept row is also among the known ones.

Take a kill after four checks. Rows 3, 1, 0 and 2 are finished, front() is 4, and the first run has handed out rows 0 to 3. The result file may hold between 0 and 4 of them, so there are five next runs to try. With kept equal to 1, held() is 3 at the start. Rows 1, 2 and 3 are recalled and come out at the first Release, before anything is checked. The run then checks 9, 5, 4, 8, 7 and 6, and its output is rows 1 to 9. The present test has no counterpart to this: its second run starts at 2 and finds only rows 4 and 6 known from there on.

For the scrambled-order test, the third step puts row 0 after rows 3 and 1. The present lines check only that front() is 2 at this point. The new check also requires out to be the text of rows 0 and 1 right then, which is Rows(0, 2). The comparison after the loop stays and becomes Rows(0, 10), so the small loop that builds expected is no longer needed.

Opening a journal and passing its records to Known is needed in the resume test and in the generated runs, so I put it into a small struct, BulkRun. It owns the RowJournal and the OrderedRows, with the journal declared first because the rows hold a pointer to it. Letting a BulkRun go out of scope plays the part of the kill: whatever was not written to the journal file or handed out is gone. It does not really kill a process, but the state left for the next run is what these checks are about.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. I therefore keep the result of Open in opened and the message in error, and each test asserts on them itself. The existing resume test keeps its fatal check on both of its Open calls and now also prints the error text. With resume false the visitor is still passed, but the file starts empty in that case, so there are no records to visit.

Drive then does what a bulk run does with its input. It skips ordinals before front(), tries Recall on the others and collects those that are not known. It calls Release once for the recalled rows, then puts and releases each missing row in turn. The limit on the number of checks is what stops the first run early. Recalling everything before the first Put is a simplification, because a real run probably mixes the two, but the resulting rows and their order do not depend on it.

Each next run appends to the journal, so the inner loop must not reuse a journal that an earlier iteration has completed. I read the file once after the first run and write those bytes back before each iteration. The first run of every stopping point opens with resume false, which empties the file again, so one temporary folder is enough. I start at one finished check, because a kill before any check leaves nothing to recall.

The last thing to pin down is the journal after the second run. Read back, its ordinals must equal kEndOrder, with the row text that belongs to each ordinal. This shows that recalled rows are not written a second time and that newly checked rows are appended after the old ones. It also covers a kill after all ten checks, where the next run has nothing to check and may only have to deliver what the result file lacks. ReadBack is called after the BulkRun is gone, so two journals never have the file open together.

The loops produce 52 next runs, each on ten tiny rows, so the cost should be small. A failure inside nested loops is hard to place without help, so a SCOPED_TRACE states how many rows were checked and how many are in the result file. I leave out the case where an input changes between runs, since the resume test already covers it with row 6 and a different key. All expectations rest on the documented behaviour of RowJournal and OrderedRows, and neither class has to change.

@@ -33,6 +33,25 @@
       << error;
   return out;
 }
+
+// One run as far as its rows go: the journal at `path`, and the rows on their
+// way into a result file that holds the first `kept` already. With `resume`,
+// the rows of the run before are read back from the journal. Once it is out
+// of scope only the files are left, as after a kill.
+struct BulkRun {
+  BulkRun(const std::string& path, uint64_t kept, bool resume) : rows(&journal, kept, true) {
+    opened = journal.Open(path, resume,
+                          [this](uint64_t ordinal, const std::string& key, uint64_t offset, uint32_t size) {
+                            rows.Known(ordinal, sched::Fnv1a(key), offset, size);
+                          },
+                          &error);
+  }
+
+  sched::RowJournal journal;
+  sched::OrderedRows rows;
+  bool opened = false;
+  std::string error;
+};
 
 TEST(RowJournal, RecordsComeBackAndATornTailIsCutOff) {
   orblib_test::TempDir dir;
@@ -85,6 +104,12 @@
 
 std::string Row(uint64_t i) { return "row " + std::to_string(i) + "\n"; }
 std::string Key(uint64_t i) { return "k" + std::to_string(i); }
+// The rows from `from` up to, not including, `to`, as the result file has them.
+std::string Rows(uint64_t from, uint64_t to) {
+  std::string text;
+  for (uint64_t i = from; i < to; ++i) text += Row(i);
+  return text;
+}
 
 // Rows put in a scrambled order come out in input order, each once, and
 // only as far as no row is missing.
@@ -105,10 +130,9 @@
     rows.Put(order[i], Key(order[i]), Row(order[i]));
     ASSERT_TRUE(rows.Release(&out));
     EXPECT_EQ(rows.front(), released_after[i]) << "after putting " << order[i];
-  }
-  std::string expected;
-  for (uint64_t i = 0; i < 10; ++i) expected += Row(i);
-  EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Rows(0, released_after[i])) << "after putting " << order[i];
+  }
+  EXPECT_EQ(out, Rows(0, 10));
   EXPECT_EQ(rows.held(), 0u);
   // A row already out is ignored.
   rows.Put(4, Key(4), Row(4));
@@ -124,24 +148,18 @@
   orblib_test::TempDir dir;
   const std::string path = dir.File("j");
   {
-    sched::RowJournal journal;
-    std::string error;
-    ASSERT_TRUE(journal.Open(path, false, nullptr, &error));
-    sched::OrderedRows rows(&journal, 0, true);
+    BulkRun run(path, 0, false);
+    ASSERT_TRUE(run.opened) << run.error;
+    sched::OrderedRows& rows = run.rows;
     for (uint64_t i : {0, 1, 4, 6}) rows.Put(i, Key(i), Row(i));
     std::string out;
     ASSERT_TRUE(rows.Release(&out));
     EXPECT_EQ(out, Row(0) + Row(1));  // the result file got these two
   }
   // The next run: the result file holds 2 rows; the journal gives 4 and 6.
-  sched::RowJournal journal;
-  sched::OrderedRows rows(&journal, 2, true);
-  std::string error;
-  ASSERT_TRUE(journal.Open(path, true,
-                           [&](uint64_t ordinal, const std::string& key, uint64_t offset, uint32_t size) {
-                             rows.Known(ordinal, sched::Fnv1a(key), offset, size);
-                           },
-                           &error));
+  BulkRun run(path, 2, true);
+  ASSERT_TRUE(run.opened) << run.error;
+  sched::OrderedRows& rows = run.rows;
   EXPECT_EQ(rows.held(), 2u);  // 0 and 1 are before the front
   std::string nothing;
   rows.Put(2, Key(2), Row(2) + "new");
@@ -162,4 +180,68 @@
   EXPECT_EQ(out, Row(4) + Row(5) + "new" + Row(6) + "new");
 }
 
+// The order in which the checks of rows 0 to 9 end.
+const std::vector<uint64_t> kEndOrder = {3, 1, 0, 2, 9, 5, 4, 8, 7, 6};
+
+// Recalls what `run` knows of the ten inputs and checks the others in
+// kEndOrder, `limit` of them at most. Appends the rows that go out to
+// `result` and returns the ordinals checked.
+std::vector<uint64_t> Drive(BulkRun* run, size_t limit, std::string* result) {
+  std::vector<uint64_t> checked;
+  for (uint64_t i : kEndOrder) {
+    if (i >= run->rows.front() && !run->rows.Recall(i, Key(i))) checked.push_back(i);
+  }
+  if (checked.size() > limit) checked.resize(limit);
+  EXPECT_TRUE(run->rows.Release(result));
+  for (uint64_t i : checked) {
+    run->rows.Put(i, Key(i), Row(i));
+    EXPECT_TRUE(run->rows.Release(result));
+  }
+  return checked;
+}
+
+// The journal at `path` has the first `known` rows of kEndOrder, the result
+// file the first `kept` rows: the next run checks the missing ones only.
+void ExpectNextRunCompletes(const std::string& path, size_t known, uint64_t kept) {
+  {
+    BulkRun run(path, kept, true);
+    ASSERT_TRUE(run.opened) << run.error;
+    EXPECT_EQ(run.rows.held(), known - kept);
+    std::string rest;
+    EXPECT_EQ(Drive(&run, kEndOrder.size(), &rest),
+              std::vector<uint64_t>(kEndOrder.begin() + known, kEndOrder.end()));
+    EXPECT_EQ(rest, Rows(kept, kEndOrder.size()));
+    EXPECT_EQ(run.rows.held(), 0u);
+  }
+  std::vector<uint64_t> recorded;
+  for (const Record& record : ReadBack(path)) {
+    recorded.push_back(record.ordinal);
+    EXPECT_EQ(record.row, Row(record.ordinal));
+  }
+  EXPECT_EQ(recorded, kEndOrder);  // no row twice
+}
+
+TEST(OrderedRows, ARunKilledAfterAnyCheckIsCompletedByTheNext) {
+  orblib_test::TempDir dir;
+  const std::string path = dir.File("j");
+  for (size_t known = 1; known <= kEndOrder.size(); ++known) {
+    std::string result;
+    uint64_t released = 0;
+    {
+      BulkRun run(path, 0, false);
+      ASSERT_TRUE(run.opened) << run.error;
+      ASSERT_EQ(Drive(&run, known, &result).size(), known);
+      released = run.rows.front();
+    }
+    EXPECT_EQ(result, Rows(0, released));
+    // The kill may come before the rows handed out reach the result file.
+    const std::string journal = orblib_test::ReadFile(path);
+    for (uint64_t kept = 0; kept <= released; ++kept) {
+      SCOPED_TRACE(std::to_string(known) + " rows checked, " + std::to_string(kept) + " in the result file");
+      ASSERT_TRUE(orblib_test::WriteFile(path, journal));
+      ExpectNextRunCompletes(path, known, kept);
+    }
+  }
+}
+
 }  // namespace
